The field list editor has no quick way to bring back the fields a window does not show. From the list, table fields are added one at a time through a chooser, so restoring ten hidden fields takes ten rounds. Pressing + in the field list should append every table field the list lacks, in table order, keep the existing entries and marks, and put the highlight on the first field added. While a field is lacking, the help box should offer this as a clickable "[+]-Add Missing" text. When no field is lacking, + should do nothing and the text should not appear.

The loop in `editFieldList` shows the list through `ARRAYDSP` and acts on the key that ended it. The keys that can end the list, besides the chooser's own Enter and Esc, are those in `exitKeys`: a, A, F10, Ins and Del. An add works on the single `field` that came back from the chooser, after which `state.chooserChose(field)` remembers the place and `drawBoxes()` redraws. Nothing in the loop handles several fields at once, so the cost of restoring hidden fields grows with their number.

What is needed is one key that compares the list with the table and appends the difference. `FieldListState` already offers the parts: `tableFields()` and `entries()` to compare, `append()` to add a table field by its 1-based number, and `setCurrent()` to place the highlight. I can therefore build this from file-local helpers, without a new member that the class declaration would have to carry.

The first question is when a table field counts as lacking. The name alone is not enough, because a table may hold two fields with the same name, and `WorkArea::fieldPosOf` separates them by type, length and decimals. `sameField` compares the same four traits. If two table fields agree in all four, one entry counts for both, which seems right because an entry carries nothing that could tell them apart.

This comparison relies on the window's fields carrying the same four values as the table's structure. The caller passes `area->structure()` as the table's fields and the window's own list as `shown`, and that list is probably built from the same structure. That still has to be checked, because a name in different letter case would make a listed field look missing.

For the key I choose + instead of another letter. `ARRAYDSP` has quick letters that jump to items, and a plus sign is not a letter a field name begins with. It also needs no upper and lower case pair of the kind `isAddKey` handles. I keep `exitKeys` as it is and build `keys` from it on each pass, adding + only while `missing` is not empty. If + were always an exit key, pressing it with nothing to add would leave the list and start it again, which could shift the visible rows for no reason.

A key that nobody can discover is of little use, so the help box has to mention it. The box has two rows of text, and the existing click zones depend on where those texts stand, so squeezing a third text into them would move the zones. The bottom frame row at `12 + m` is free, and a short text set into a frame line reads well. I draw it in `drawBoxes` and leave `SHOWSELECT` alone, because `SHOWSELECT` receives only a count and cannot know whether a field is lacking.

The other help texts can be clicked, so this one should be too. `MENU1READE` is a public function with tests of its own, and adding a zone to it would make clicks on the frame row count even when the text is absent. `fieldListReader` instead calls `MENU1READE` first and passes its result to `zoneKey` with one extra zone. Passing `fresh && offered` switches that zone off while nothing is lacking, and a held button still does not count as a click.

The zone's numbers follow from the centring. Columns 3 to 45 are 43 columns wide and the text with its two outer blanks has 17 characters, which leaves 13 on each side. The text starts at column 16 and its opening bracket stands at column 17. With `left` at 4 that is offset 13, and the 15 characters without the blanks end at offset 27. The row also agrees: `bottom` is 5 plus the shown rows, so `bottom + 7` is the row `12 + m` where the text is drawn.

Take a table with ID, NAME, AMOUNT and CITY, and a window that shows NAME and CITY. Under the present lines + is not among the `exitKeys`, so it does not reach the key handling below the list, and the list stays at two entries. Under the new lines `missingFields` gives 1 and 3, and the list becomes NAME, CITY, ID, AMOUNT with entry 3 current. `drawBoxes` then finds nothing lacking, so the text disappears and a second + does nothing.

`append()` makes each added entry current, so without a further step the highlight would end on AMOUNT, the last one. I note `state.count() + 1` before the loop and set that entry as current afterwards, so the user can read the new fields from the first one down. I do not call `chooserChose`, because no choice was made in the chooser and its remembered place should stay where the user left it.

Marks need no special care, since appending at the end moves no existing entry. If entries are marked when the user saves, the added fields are left out of the result until they are marked too, which is the same as for a field added with A. `missing` cannot go stale either: the add, delete and add-missing branches all end in `drawBoxes`, which computes it again, and marking with Enter does not change which fields are listed.

A test should drive `editFieldList` with keys: + then F10 on the four-field example should give NAME, CITY, ID, AMOUNT. A second case should start with every field shown and check that + leaves the result equal to the input and that the text is absent. A third should click at column 17 on the text's row and expect the same as the key. A table with two fields of the same name but different lengths, only one of them shown, should gain exactly the other one.

@@ -107,6 +107,17 @@
 
 bool isAddKey(int key) { return key == 'A' || key == 'a'; }
 
+// The key that appends every table field the list lacks, and its help text.
+// The text stands in the bottom frame of the help box, with a blank at each
+// side, and only while the list lacks a field.
+constexpr int kKeyAddMissing = '+';
+constexpr const char* kAddMissingHelp = " [+]-Add Missing ";
+
+// The same field by all its traits: a table may name two fields alike.
+bool sameField(const FieldSpec& a, const FieldSpec& b) {
+    return a.name == b.name && a.type == b.type && a.len == b.len && a.dec == b.dec;
+}
+
 }  // namespace
 
 // ---- display lines ---------------------------------------------------------
@@ -253,6 +264,31 @@
                     twoStageReader(top, left, bottom, right, MENUREADER), tableCodePage(SELECT()));
 }
 
+// The table fields (1-based, in table order) that no entry of the list shows.
+std::vector<int> missingFields(const FieldListState& state) {
+    const std::vector<FieldSpec>& table = state.tableFields();
+    const std::vector<FieldSpec>& entries = state.entries();
+    std::vector<int> out;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [&](const FieldSpec& e) { return sameField(e, table[i]); });
+        if (!listed) out.push_back(static_cast<int>(i) + 1);
+    }
+    return out;
+}
+
+// The field list's key reader: MENU1READE, and while the add-missing text is
+// offered, a fresh click on it (in the frame row below the help texts) is
+// its key.
+ListKeyReader fieldListReader(int top, int left, int bottom, int right, bool offered) {
+    return twoStageReader(top, left, bottom, right,
+                          [offered](QelViewit& view, int t, int l, int b, int r, int key, bool fresh) {
+                              static constexpr Zone zones[] = {{7, 13, 27, kKeyAddMissing}};
+                              const int read = MENU1READE(view, t, l, b, r, key, fresh);
+                              return zoneKey(zones, std::size(zones), b, l, read, fresh && offered);
+                          });
+}
+
 std::string fieldListFooter(const FieldListState& state) {
     std::string footer;
     if (!state.marks().empty()) footer = "Selections: " + std::to_string(state.marks().size()) + "   ";
@@ -267,6 +303,8 @@
     FieldListState state(tableFields, shown);
     const std::vector<int> exitKeys = {'a', 'A', kKeyF10, kKeyIns, kKeyDel};
 
+    // The table fields the list lacked when the boxes were last drawn.
+    std::vector<int> missing;
     // M: the rows of the boxes as last drawn.
     int m = shownRows(state.entries().size());
     auto drawBoxes = [&] {
@@ -274,6 +312,8 @@
         SETCOLOR(POPUP_COLO());
         SHOWSELECT(state.entries().size());
         m = shownRows(state.entries().size());
+        missing = missingFields(state);
+        if (!missing.empty()) QELMESG(kAddMissingHelp, 12 + m, centred(3, 45));
     };
     drawBoxes();
     QELMESG(kLoadingText, 7 + m, "center,02,46");
@@ -283,10 +323,13 @@
         clearTypeahead();
         const int top = 6, left = 4, right = 43;
         const int bottom = 5 + shownRows(state.entries().size());
+        // With no field to add, the add-missing key leaves the list alone.
+        std::vector<int> keys = exitKeys;
+        if (!missing.empty()) keys.push_back(kKeyAddMissing);
         const int chosen =
             ARRAYDSP(state.entryLines(), kFieldListTitle, fieldListFooter(state), top, left, bottom, right,
-                     state.current(), startRowFor(state.current(), state.count(), top, bottom), false, exitKeys,
-                     twoStageReader(top, left, bottom, right, MENU1READE), tableCodePage(SELECT()));
+                     state.current(), startRowFor(state.current(), state.count(), top, bottom), false, keys,
+                     fieldListReader(top, left, bottom, right, !missing.empty()), tableCodePage(SELECT()));
         if (chosen != 0) state.setCurrent(chosen);
         key = LASTKEY();
 
@@ -311,6 +354,12 @@
                 state.chooserChose(field);
             }
             drawBoxes();
+        } else if (key == kKeyAddMissing) {
+            // The first of the added fields becomes the current entry.
+            const int firstAdded = state.count() + 1;
+            for (int field : missing) state.append(field);
+            state.setCurrent(firstAdded);
+            drawBoxes();
         } else if (key == kKeyDel) {
             state.remove();
             drawBoxes();
